The opening comment of the outline column tests promises coverage of tool tips and the context menu hook, but no test exercises either. A view that asked for the wrong cell's tip, or never asked its subclass for a menu, would go unnoticed. Please cover both. A resting pointer should ask for the tip of the cell beneath it, also after a column has moved and the rows have scrolled, and should ask for none below the last row. A context click should ask for a menu at the click's position, and the standard answer should be the view's own menu, or none.

The opening comment says that this file covers tool tips and the context menu hook, yet the test view has nothing to observe either with. `GuardedOutline` ends with `columnDidMove`, which counts accepted moves, and it overrides neither `toolTipForCell` nor `menuForEvent`. Both are virtual hooks of `OutlineView`, and subclasses rely on them being called with the right arguments. I want to make the comment true rather than shorten it, because a wrong row or column here gives a plausible but wrong tip and no visible failure.

The simplest test would call the hooks directly, but that would only test the overrides. What matters is the way from a Qt event to the hook, so the events have to enter through `viewportEvent` and `contextMenuEvent`. Both are protected in `OutlineView`, and using-declarations in `GuardedOutline` make them public for the tests. I prefer that to sending events through the application object, because an ignored event can then travel on to parent widgets, and that would make it less clear which delivery caused a recorded call.

For tool tips, the override records each request as a pair of column and row and returns an empty string. The header defines an empty string as no tip, so the test opens no tip window and does not depend on `QToolTip` state. I deliberately do not check the default tip text. The declaration says that plain text is escaped for display, but it does not say when the default offers a tip, so a check on that would be a guess.

Coordinates are the part most likely to go wrong. `frameOfCellAtColumn` answers in the view's coordinates, which start at the top of row 0 whatever the scroll position is, while a `QHelpEvent` for the viewport carries viewport coordinates. A small helper in `ColumnsWorld` therefore subtracts `visibleRect().topLeft()` before it builds the event. If rows were 20 points tall, for example, row 250 would begin at y = 5000 in the view, although on screen it lies inside the viewport. Passing the unconverted point would test the wrong place.

The first example input is a pointer at the centre of column 1, row 2, with the view unscrolled. At present such an event leaves no trace a test could read. With the recording override, the list of requests has to be exactly {1, 2}. The second input follows a move of column 2 to visual position 1 and a scroll to row 250, with the pointer at the centre of that column's cell in row 250. The list then has to be {1, 2} followed by {2, 250}.

The second input is there because it separates index kinds that the first one cannot. Before any move, a column's visual index and its own index are equal, so code that confused them would still answer {1, 2}. After the move, column 2 stands where column 1 stood, and a confused lookup would report 1. In the same way, code that forgot the scroll offset would report a row near the top instead of 250. I also check that `visibleRect().top()` is greater than 0, since without a real scroll that part of the test would prove nothing.

The area below the last row needs its own check. `rowAtPoint` answers -1 for a point without a row, so there is no cell to prepare and no reason to ask for a tip. The test hovers 10 points below the bottom of row 299 and expects the list to still hold two entries. The implementation of `viewportEvent` probably guards on that -1 before it prepares a cell. This is an inference from the declarations, but any other behaviour would hand the hook a row that does not exist.

For context clicks, the override stores `event->pos()` and returns null. The null answer matters for the test itself: a real menu would probably be opened by `contextMenuEvent`, and if it were run modally, the test would wait for someone to close it. The header describes `menuForEvent` as the menu for a context click, so one click should give one stored position, equal to the position in the event. With no menu set, null is also the default answer, so the handler has to cope with it already.

That override hides the default behaviour, which deserves a check too. A small forwarding function, `standardMenuForEvent`, calls the base class version directly. Without a menu it should answer null, after `setMenu(&menu)` it should answer `&menu`, and after `setMenu(nullptr)` it should answer null again. The last step also means that the view no longer holds a pointer to the local `QMenu` when that object goes out of scope. The click lies over an existing row, so the check does not depend on what a click on empty space does.

The size-to-fit test fills the data source with 300 numbered texts in its own loop, and the new tests need the same kind of rows. I move that loop into a helper on `ColumnsWorld` that takes the count. It only appends texts and leaves `reloadData` to the caller, because the size-to-fit test replaces the text at index 250 before it reloads. That test therefore still gets the same 300 texts in the same order, with the same wide one among them.

These additions stay within the test file, and the existing checks are untouched. The new includes are the Qt headers for the two event classes and `QMenu`, plus `<utility>` for the pairs. What the new tests pin down is the argument each hook receives and when it is not asked at all, not pixel positions or row heights. They should therefore hold under any style or font the tests run with.

@@ -1,13 +1,17 @@
 // The outline's columns: sort descriptors from header clicks, moves that
 // the view refuses put back, size-to-fit near the visible rows, tool tips
-// and the context menu hook.
+// for the cell under the pointer and the context menu hook.
 #include "ui/kit/OutlineView.h"
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMenu>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varn::ui::kit {
@@ -32,6 +36,27 @@
     // The last argument is the place the column would move to.
     bool shouldReorderColumn(int, int, int to) override { return to != 0; }
     void columnDidMove(int, int) override { ++moves; }
+
+    // The cells a tool tip was asked for, as {column, row}.
+    std::vector<std::pair<int, int>> toolTipCells;
+    QString toolTipForCell(Cell&, const QRect&, int column, int row) override
+    {
+        toolTipCells.emplace_back(column, row);
+        return {};
+    }
+
+    // The positions a menu was asked for. The answer is none, so no popup opens in a test.
+    std::vector<QPoint> menuClicks;
+    QMenu* menuForEvent(QContextMenuEvent* event) override
+    {
+        menuClicks.push_back(event->pos());
+        return nullptr;
+    }
+    QMenu* standardMenuForEvent(QContextMenuEvent* event) { return OutlineView::menuForEvent(event); }
+
+    // Public here, so that the tests can hand the view its events.
+    using OutlineView::contextMenuEvent;
+    using OutlineView::viewportEvent;
 };
 
 // The rows are declared before the view, so the view is destroyed first and its data source
@@ -52,6 +77,19 @@
         view.rowModel().setColumns({name, size, plain});
         view.setOutlineDataSource(&rows);
         view.resize(400, 200);
+    }
+    // Appends count rows showing 0, 1, 2 and so on; the caller reloads the view.
+    void addNumberedRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows.texts.push_back(QString::number(i));
+    }
+    // Rests the pointer at point, given in the view's coordinates; the event has the viewport's.
+    void hover(const QPoint& point)
+    {
+        const QPoint pos = point - view.visibleRect().topLeft();
+        QHelpEvent event(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+        view.viewportEvent(&event);
     }
 };
 
@@ -90,8 +128,7 @@
 TEST(OutlineColumnsTest, SizeToFitReadsRowsNearTheVisibleOnesUpToTheMaximum)
 {
     ColumnsWorld world;
-    for (int i = 0; i < 300; ++i)
-        world.rows.texts.push_back(QString::number(i));
+    world.addNumberedRows(300);
     // The one wide text is far below the rows first shown, so the width measured at the top stays
     // under 100. Once row 250 is scrolled into view its text counts, and the result is cut to the
     // column's maximum of 300.
@@ -106,5 +143,44 @@
     EXPECT_EQ(world.view.sizeToFitWidthOfColumn(7), 0);
 }
 
+TEST(OutlineColumnsTest, ToolTipsAreAskedForTheCellUnderThePointer)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    ColumnsWorld world;
+    world.addNumberedRows(300);
+    world.view.reloadData();
+    world.hover(world.view.frameOfCellAtColumn(1, 2).center());
+    EXPECT_EQ(world.view.toolTipCells, (Cells{{1, 2}}));
+    // A moved column keeps its own index, and a scrolled row its own number.
+    world.view.setAllowsColumnReordering(true);
+    world.view.horizontalHeader()->moveSection(2, 1);
+    world.view.scrollRowToVisible(250);
+    EXPECT_GT(world.view.visibleRect().top(), 0);
+    world.hover(world.view.frameOfCellAtColumn(2, 250).center());
+    EXPECT_EQ(world.view.toolTipCells, (Cells{{1, 2}, {2, 250}}));
+    // Below the last row there is no cell to ask for.
+    world.hover(world.view.rectOfRow(299).bottomLeft() + QPoint(20, 10));
+    EXPECT_EQ(world.view.toolTipCells.size(), 2u);
+}
+
+TEST(OutlineColumnsTest, ContextClicksAskForTheMenu)
+{
+    ColumnsWorld world;
+    world.addNumberedRows(3);
+    world.view.reloadData();
+    // The view is not scrolled, so its coordinates are the viewport's.
+    const QPoint point = world.view.frameOfCellAtColumn(1, 1).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, point, world.view.viewport()->mapToGlobal(point));
+    world.view.contextMenuEvent(&click);
+    EXPECT_EQ(world.view.menuClicks, (std::vector<QPoint>{point}));
+    // The standard answer is the view's own menu, when it has one.
+    EXPECT_EQ(world.view.standardMenuForEvent(&click), nullptr);
+    QMenu menu;
+    world.view.setMenu(&menu);
+    EXPECT_EQ(world.view.standardMenuForEvent(&click), &menu);
+    world.view.setMenu(nullptr);
+    EXPECT_EQ(world.view.standardMenuForEvent(&click), nullptr);
+}
+
 }  // namespace
 }  // namespace varn::ui::kit
